The decode benchmark refuses a telegram folder whose good answers are all of the fixed data structure. It reports "no good telegrams" and ends with exit code 2, although the whole-telegram measurement can time such answers. Good answers that hold no data record behind their header meet the same refusal.

Only a folder without a good answer should be refused. Otherwise the whole-telegram figures should appear, and the opening line should say when there are no variable-structure records. A type that no record serves should be listed with 0 records served and no rates, and the total line should appear only when something was decoded.

The refusal in main tests the wrong collection. Besides answers, IndexCorpus fills two things: the returned records, which are the data records of the good variable-structure answers, and telegrams, which takes every good answer frame of either structure. The guard asks records.empty(), but its message speaks of good telegrams. The two differ when the good answers are all fixed-structure, or when variable-structure answers carry nothing after their header. In both cases telegrams has entries and the program still returns 2.

Take a folder with three good fixed-structure telegrams and the default rounds. Today records is empty, so the program prints "no good telegrams" to stderr and RunWholeTelegrams is never reached. That function takes telegrams and rounds and does not need records, so the refusal withholds a measurement the program can make. With the guard on telegrams.empty(), the same folder gets an opening line with 3 good telegrams without variable-structure records. The type lines follow, and then the whole-telegram figures.

Relaxing the guard alone is not enough, because the type loop then runs with nothing to decode. The printf in that loop computes decoded / seconds and 1e6 * seconds / decoded. With decoded at 0 the second expression divides by zero in floating point, so it prints infinity, or NaN if the clock has not advanced. This can already happen in an accepted folder. If every record gives ConfigurationMismatch for VT_I4, served is empty, and the VT_I4 line shows 0 records/s beside a meaningless time per record.

I therefore handle an empty served list before the clock starts. The type is still listed, with 0 records served, and the loop continues with the next type. Testing served, rather than skipping the whole loop when records is empty, covers both the fixed-structure folder and the single type that nothing serves. It also keeps the time of an empty loop out of totalSeconds. Leaving the type out of the output altogether would be shorter, but a missing line looks like a fault, while a count of 0 says what happened.

The total has the same weakness. If no type serves a record, totalRecords and totalSeconds both stay 0, and the division gives NaN. I print the total only when totalRecords is above 0. Since rounds is probably at least 1 by the time it gets here, a positive total means that at least one type was timed. The whole-telegram printf lines that follow need no such condition, because the new guard ensures that at least one telegram goes into RunWholeTelegrams.

I considered feeding the counters of fixed-structure answers into the type loop so that records would no longer be empty. MBusDataFieldDecoder has DecodeFixedCounter for that, but it takes the whole frame and selects the counter by the tag's record number, whereas this loop calls DecodeRecordValue on single records. Mixing the two would also change the per-type figures of folders that work today, and a benchmark loses its use when its figures shift for such a reason. The whole-telegram part is the right place for these answers.

The opening line needs its own wording for this case. The existing text would give "0 answers, 0 records", which contradicts the telegrams timed a few lines later, because answers probably holds only the variable-structure ones. For a folder that has records the line keeps its present text. The comment at the top and the one above IndexCorpus should also say what an empty result means, since main now treats empty records and empty telegrams differently.

A check should use three folders. One without a good answer must still give the message and exit code 2. One with only fixed-structure answers must exit with 0, show 0 records served for VT_BSTR, VT_R8 and VT_I4, print no total line and show whole-telegram figures. One with variable-structure records must keep its opening line, and its total line must appear as long as at least one type is served. The rates themselves vary between machines, so the check should look at the counts and at which lines are present.

@@ -2,11 +2,14 @@
 // the good telegrams of the corpus, the decoders alone, in process. Every answer is
 // indexed once by the master's walk; then Function 1 decodes every record whose data
 // field serves the type, as VT_BSTR, VT_R8 and VT_I4, for the given rounds (default
-// 2000). Prints the figures per type and in total.
+// 2000). Prints the figures per type and in total; a type that no record serves is listed
+// without rates, and without any decoded record there is no total. Fixed-structure
+// answers have no part in these figures.
 // Then the whole telegram, the work a telegram parsing library does for its caller: for
 // every good answer the answer check, the record walk and Function 1 of each of its
 // records (VT_BSTR, through the device's record extraction), as records/s and
-// telegrams/s.
+// telegrams/s. This part needs no variable-structure record: a corpus of fixed-structure
+// answers alone is timed here. Exit code 2 when the corpus holds no good answer.
 #include "mbus/comm/MBusLocks.h"
 #include "mbus/decoding/MBusDataFieldDecoder.h"
 #include "mbus/master/MBusAnswerCheck.h"
@@ -64,7 +67,9 @@
 constexpr TypeRun Runs[] = {{VT_BSTR, "VT_BSTR"}, {VT_R8, "VT_R8"}, {VT_I4, "VT_I4"}};
 
 // The data records (not the header) of every good variable-structure answer; every good
-// answer frame, of either structure, into telegrams.
+// answer frame, of either structure, into telegrams. The records are empty when the good
+// answers are all of the fixed structure or hold nothing but their header; telegrams is
+// empty only without a good answer.
 std::vector<MBusRecord> IndexCorpus(const std::string& folder, std::vector<std::unique_ptr<CTelegramReplay>>& answers,
                                     std::vector<Frame>& telegrams)
 {
@@ -158,12 +163,15 @@
     std::vector<std::unique_ptr<CTelegramReplay>> answers;
     std::vector<Frame> telegrams;
     const std::vector<MBusRecord> records = IndexCorpus(argv[1], answers, telegrams);
-    if (records.empty())
+    if (telegrams.empty())
     {
         std::fprintf(stderr, "MBusDecodeBenchmark: no good telegrams in %s\n", argv[1]);
         return 2;
     }
-    std::printf("%zu answers, %zu records, %d rounds\n", answers.size(), records.size(), rounds);
+    if (records.empty())
+        std::printf("%zu good telegrams without variable-structure records, %d rounds\n", telegrams.size(), rounds);
+    else
+        std::printf("%zu answers, %zu records, %d rounds\n", answers.size(), records.size(), rounds);
     long long totalRecords = 0;
     double totalSeconds = 0;
     for (const TypeRun& run : Runs)
@@ -179,6 +187,12 @@
             decoder.DecodeRecordValue(value, quality, record);
             if (quality != ConfigurationMismatch)
                 served.push_back(record);
+        }
+        if (served.empty())
+        {
+            // Nothing to time, so no rate and no time per record.
+            std::printf("%-8s %4zu records served\n", run.name, served.size());
+            continue;
         }
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < rounds; ++round)
@@ -197,7 +211,8 @@
         std::printf("%-8s %4zu records served  %10.0f records/s  %6.3f us/record\n", run.name, served.size(),
                     decoded / seconds, 1e6 * seconds / decoded);
     }
-    std::printf("total    %10lld decoded     %10.0f records/s\n", totalRecords, totalRecords / totalSeconds);
+    if (totalRecords > 0)
+        std::printf("total    %10lld decoded     %10.0f records/s\n", totalRecords, totalRecords / totalSeconds);
     const WholeTelegramFigures whole = RunWholeTelegrams(telegrams, rounds);
     std::printf("whole telegrams (answer check, record walk, Function 1 of every record as VT_BSTR): %zu telegrams, "
                 "%lld records per round\n",
